A PLG file is refused when it contains a very long comment line, well past the 65536-character limit, even though its object data is valid. Lines starting with '#' are documented as skipped, so the length of a comment should not decide whether the object loads. Such comments should be skipped like shorter ones, while overlong lines that are not comments must still make the load fail.

`ReadLine` gathers a line piece by piece through a 512-character buffer and gives up once more than `kMaxLine` characters, 65536, have arrived without a line end. That check looks only at the length. The decision that a line is a comment is made later, in `ReadDataLine`, which looks for the first character that is not blank and compares it with '#'. For an overlong comment that comparison never happens, because `ReadLine` has already returned false. The existing remark in `ReadLine` says what follows: false ends the whole load. The documented layout promises that lines starting with '#' are skipped, so this is a defect and not a format rule.

Raising `kMaxLine` would only move the threshold, and it would also loosen the limit for data lines, which is there for a good reason. Having `ReadLine` read every overlong line to its end and report the excess afterwards would work, but it would consume a long stretch of a stream that is not object data at all before refusing it. I prefer to decide at the moment the limit is passed. If the first character that is not blank is '#', the line is certainly a comment, so its text can be dropped and reading can go on. Otherwise `ReadLine` returns false at the same point as now.

Dropping the text has to leave something that `ReadDataLine` still recognises, so I reduce `line` to a single "#". Later pieces are appended after that mark, and if the comment grows past the limit again, it is reduced again. Memory therefore stays bounded however long the comment is, and the tail of the comment can never be mistaken for a data line. Both functions now need the first character that is not blank, so a small helper finds it for them and gives '\0' for a blank line. `ReadDataLine` keeps its present meaning: it returns a line that is neither blank nor a comment.

Take a comment of 70000 characters that starts with '#' and is followed by a valid data line. Today `ReadLine` returns false partway through the comment, `ReadDataLine` returns false as well, and the data line is never reached. With the new check, `line` shrinks to "#", the remaining characters are read up to the line end, and `ReadDataLine` skips the comment and returns the data line. A line of 70000 'x' characters still gives false once the limit is passed, as it does now. An overlong run of blanks is also still refused, since at that point nothing shows that the line is a comment.

A test should load a small valid object with a 70000-character comment before its header, and again with one between two vertex lines, and check the counts and coordinates. A comment several times the limit would exercise the repeated reduction, and one with leading blanks before the '#' belongs there too. An overlong line without a '#' should still give a null object. The reader calls `RenderLoadPlg` with its own open file, and nothing in that call has to change.

@@ -38,7 +38,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One whole line without its end; false at the end of the stream or for an overlong line.
+// The first character of the line that is not blank, or '\0' when there is none.
+char FirstMark(const std::string& line) {
+  for (const char c : line) {
+    if (!IsBlank(c)) return c;
+  }
+  return '\0';
+}
+
+// One whole line without its end; false at the end of the stream or for an overlong line that is
+// not a comment. An overlong comment comes back shortened, but still starts with '#'.
 bool ReadLine(std::FILE* stream, std::string& line) {
   line.clear();
   char piece[512];
@@ -48,9 +57,13 @@
       line.pop_back();
       return true;
     }
-    // Reached only when no line end has come yet; false here ends the whole load, not just this
-    // line.
-    if (line.size() > kMaxLine) return false;
+    // Reached only when no line end has come yet. A comment may pass the limit: it shrinks to its
+    // mark, so memory stays bounded while the rest of it is read. For any other line, false here
+    // ends the whole load, not just this line.
+    if (line.size() > kMaxLine) {
+      if (FirstMark(line) != '#') return false;
+      line = "#";
+    }
   }
   // A last line without a line end still counts.
   return !line.empty();
@@ -59,9 +72,8 @@
 // The next line that holds data (not blank, not a comment).
 bool ReadDataLine(std::FILE* stream, std::string& line) {
   while (ReadLine(stream, line)) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i < line.size() && line[i] != '#') return true;
+    const char mark = FirstMark(line);
+    if (mark != '\0' && mark != '#') return true;
   }
   return false;
 }
